The feedback end-to-end tests don't cover what happens when a user tries again from the same dialog after a failed upload. That is exactly when a user is most likely to lose what they typed. Please add a case in which the server fails one upload and the user closes the failure note without saving. It should check that the description, contact and picture are still in the dialog, and that a second click delivers that feedback exactly once. Choosing pictures should be shared between tests, with the existing picture test still checking what it checks now.

The class comment names three subjects: what arrives, what a failing server leads to, and two dialogs at once. None of them is a second try from the dialog that has just failed. The feedback dialog is documented to stay open after a failure with its text and pictures kept for another try, so this is promised behaviour that deserves a case of its own. A regression here would be unpleasant, because the user has already met one failure and would then have to write the report again.

The behaviour has two halves, and the case has to cover both. The first is the state of the dialog after the failure: it still exists, it is no longer sending, and it holds the same description, contact and number of pictures. The second is what the server's store receives from the next click. Checking only the dialog would miss a second send that goes out with an empty or stale copy. Checking only the store would make it harder to tell where something got lost.

For the failure I use a `CFault` of kind `Http500` on the feedback route with a last value of 1, so that it applies to one upload. A fault without such a limit would have to be cleared by the test between the two clicks, which adds a step that has nothing to do with the user. With the limit, the test reads as the user experiences it: the first click fails, the second gets through, and nothing else changes between them except the message box.

The two message boxes need different answers. `CAlertAnswerer` closes a box without choosing a button when it is given `QMessageBox::NoButton`, and that stands for a user who turns down the offer to save the archive. Answering Ok there would probably open a file dialog, which this case doesn't want. The success note is answered with Ok. I therefore put the first answerer in a block of its own, so that it has stopped filtering events before the second one is created.

The case needs a picture, and the code that chooses pictures is currently the `choose` lambda inside `eachDialogSendsItsOwnPictures`. Copying it would leave two versions of the same image writing and button clicking. I prefer to make it a private member, `choosePictures`, beside `openDialog`. It needs `m_dir` for the files, so a member suits it better than a free function that takes the folder as another parameter.

The existing picture test must not lose anything in the move. Given `{Qt::red, Qt::green}`, the lambda writes `#ff0000.png` and `#00ff00.png` into the temporary folder, creates one chooser holding both paths, and clicks `m_imgButton` twice. `choosePictures` does the same with the same list. Given `{Qt::blue}`, both forms write `#0000ff.png` and click once. The chooser still lives only until the end of the call, so it is gone before an upload button is clicked. The `colourOf` lambda stays where it is.

Here are the values for the new case. Say the store holds n records before the first click. After that click the box should read "Uploaded failed", and the store should still hold n records. The description is still "Picture freezes", the contact is still "alice@example.org", and `imageCount()` is 1. After the second click the box should read "Uploaded successfully", and the store should hold n + 1 records. Today no test goes through this sequence in one dialog, so a change that cleared the fields on failure could go unnoticed.

I compare counts with the value taken before the first click, because the store is a member of the test class and keeps records from earlier tests. The count right after the failure matters too. Without it, a failed upload that was stored anyway would show up only as a confusing total at the end. The comparison with `before + 1` then says that the feedback arrived once, not twice.

For the archive I look only at the picture entries. The expected list is `IMG_0.jpg` alone, which catches a lost picture and also one that is packed twice because the first try left something behind. Its centre pixel must have a blue channel above 200, as JPEG is lossy and an exact colour would be fragile. I don't check for leftover zip files after the second try, since how the failed send's archive is cleaned up is a separate question and would need its own look at the dialog.

Some care is needed around lifetimes. The dialog is held through a `QPointer`, so I check that it isn't null before I read its fields; a dialog that closed itself on failure should give a failed check, not a crash. I copy the store's records into a local vector before I take a reference to the last one. The class comment also has to mention the second try, because its list of subjects would otherwise be incomplete.

@@ -83,7 +83,8 @@
 } // namespace
 
 // Feedback from the dialog to the local conference server over the engine:
-// what arrives, what a failing server leads to, and two dialogs at once.
+// what arrives, what a failing server leads to, a second try after a failure,
+// and two dialogs at once.
 class TestFeedbackEndToEnd : public QObject
 {
     Q_OBJECT
@@ -99,11 +100,14 @@
     void aLongContactIsCutToWhatTheServerTakes();
     void twoDialogsSendAtOnce();
     void eachDialogSendsItsOwnPictures();
+    void aFailedUploadCanBeTriedAgain();
 
 private:
     // Creates a shown top-level dialog with no parent and fills its description and contact fields
     // by object name; cleanup deletes it if the test leaves it open.
     FeedBackDlg *openDialog(const QString &description, const QString &contact);
+    // Adds one plain picture per colour to the dialog, in the order given.
+    void choosePictures(FeedBackDlg *dialog, const QList<QColor> &colours);
     QString user(const QString &relative) const { return CUserConfigUtils::getUserConfigPath() + "/" + relative; }
 
     QTemporaryDir m_dir;
@@ -178,6 +182,23 @@
     dialog->findChild<QPlainTextEdit *>("m_textEdit")->setPlainText(description);
     dialog->findChild<QLineEdit *>("m_contactsEdit")->setText(contact);
     return dialog;
+}
+
+void TestFeedbackEndToEnd::choosePictures(FeedBackDlg *dialog, const QList<QColor> &colours)
+{
+    // Saves one 32 by 32 PNG per colour, named by the colour's hex name such as #ff0000.png, then
+    // clicks the picture button once per file with the chooser holding the whole list.
+    QStringList files;
+    for (const QColor &colour : colours) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        files << m_dir.filePath(colour.name() + ".png");
+        image.save(files.last());
+    }
+    CFileDialogAnswerer chooser(files);
+    for (int i = 0; i < files.size(); ++i) {
+        dialog->findChild<QPushButton *>("m_imgButton")->click();
+    }
 }
 
 void TestFeedbackEndToEnd::feedbackArrivesWithoutSecrets()
@@ -313,28 +334,13 @@
 
 void TestFeedbackEndToEnd::eachDialogSendsItsOwnPictures()
 {
-    // Saves one 32 by 32 PNG per colour, named by the colour's hex name such as #ff0000.png, then
-    // clicks the picture button once per file with the chooser holding the whole list.
-    const auto choose = [this](FeedBackDlg *dialog, const QList<QColor> &colours) {
-        QStringList files;
-        for (const QColor &colour : colours) {
-            QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(colour);
-            files << m_dir.filePath(colour.name() + ".png");
-            image.save(files.last());
-        }
-        CFileDialogAnswerer chooser(files);
-        for (int i = 0; i < files.size(); ++i) {
-            dialog->findChild<QPushButton *>("m_imgButton")->click();
-        }
-    };
     // JPEG is lossy, so the centre pixel is checked against a channel threshold of 200 below
     // instead of an exact colour.
     const auto colourOf = [](const QByteArray &jpeg) { return QImage::fromData(jpeg).pixelColor(16, 16); };
     const QPointer<FeedBackDlg> first = openDialog("first", "first");
-    choose(first, {Qt::red, Qt::green});
+    choosePictures(first, {Qt::red, Qt::green});
     const QPointer<FeedBackDlg> second = openDialog("second", "second");
-    choose(second, {Qt::blue});
+    choosePictures(second, {Qt::blue});
 
     CAlertAnswerer answerer(QMessageBox::Ok, 2);
     first->findChild<QPushButton *>("m_uploadButton")->click();
@@ -357,5 +363,41 @@
     QVERIFY(colourOf(entries.value("IMG_0.jpg")).blue() > 200);
 }
 
+// A failed upload costs the user nothing: the dialog keeps what was filled in
+// and sends it on the next click.
+void TestFeedbackEndToEnd::aFailedUploadCanBeTriedAgain()
+{
+    // The fault hits one upload only, so the second try gets through.
+    m_server->addFault(CFault{"/api/engine/v1/feedback", CFault::Kind::Http500, 0, 1});
+    const QPointer<FeedBackDlg> dialog = openDialog("Picture freezes", "alice@example.org");
+    choosePictures(dialog, {Qt::blue});
+    const size_t before = m_store.feedbacks().size();
+    {
+        // NoButton closes the failure note without saving the archive.
+        CAlertAnswerer answerer(QMessageBox::NoButton);
+        dialog->findChild<QPushButton *>("m_uploadButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"Uploaded failed"}, kdtest::kStateWaitMs);
+    }
+    QCOMPARE(m_store.feedbacks().size(), before);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isSending());
+    QCOMPARE(dialog->findChild<QPlainTextEdit *>("m_textEdit")->toPlainText(), QString("Picture freezes"));
+    QCOMPARE(dialog->findChild<QLineEdit *>("m_contactsEdit")->text(), QString("alice@example.org"));
+    QCOMPARE(dialog->imageCount(), 1);
+
+    CAlertAnswerer answerer(QMessageBox::Ok);
+    dialog->findChild<QPushButton *>("m_uploadButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"Uploaded successfully"}, kdtest::kStateWaitMs);
+    const std::vector<CFeedbackRecord> records = m_store.feedbacks();
+    QCOMPARE(records.size(), before + 1);
+    const CFeedbackRecord &received = records.back();
+    QCOMPARE(received.description, QString("Picture freezes"));
+    QCOMPARE(received.contact, QString("alice@example.org"));
+    // The picture goes out once, whatever the first try left behind.
+    const QMap<QString, QByteArray> entries = entriesOf(received.archive);
+    QCOMPARE(entries.keys().filter("IMG_"), QStringList{"IMG_0.jpg"});
+    QVERIFY(QImage::fromData(entries.value("IMG_0.jpg")).pixelColor(16, 16).blue() > 200);
+}
+
 QTEST_MAIN(TestFeedbackEndToEnd)
 #include "tst_feedbackendtoend.moc"
